The tests of the main window only ever give it input while the core is free. Nothing here checks that its icons, access keys, menu actions and closing are ignored while an exchange with the adapter runs or once the exit has begun, so a lost guard would pass unnoticed and could start a second exchange inside the first. Please cover both states for all four kinds of input. Also check that the screens these tests open from the icon bar, and the version window, refuse to close during an exchange, and that no exchange stays marked as running after the version window or a factory reset.

The gap is one of state, not of input. These tests click icons, press Alt+B and the kana keys, close screens and run the version window and the reset, but they do all of it with the core idle. The core has two further states that matter to the main window: an exchange is running, or the exit sequence has begun. In both, the program's rule is that command buttons, the icon bar and the menus do nothing, and that closing the main window is ignored. None of the places I am changing puts the core in either state.

The rule matters because waits inside an exchange let window events run. A user who clicks an icon while the adapter is still answering therefore reaches the click handler in the middle of that exchange. If a guard went missing, a screen could open, hide the main window and ask the adapter for something while the first answer is still arriving. After the exit has begun, the same click could open a screen over a program that is shutting down.

To reach these states I set the core's own flags: `exchange.Busy_Flag` to -1 for a running exchange and `Exit_Begun` to true for the exit. The alternative is a real exchange whose answer the simulator holds back while the test acts from an event hook. That is closer to life, but it depends on when the hook runs relative to the held answer, and it would have to be repeated for every icon and every menu action. The guards read exactly these flags through `Handlers_Blocked()`, so setting them tests the same decision without any timing.

The flags have to be restored on every path. `QVERIFY` returns from the function when it fails, so a plain assignment at the end of a block could be skipped, and the fixture would then tear down its windows with a core that still looks busy. `CoreLock` stores both old values and writes them back in its destructor. It is always created after the fixture, or in a block inside the fixture's lifetime, so it is gone before the fixture is.

The next question is how to prove that nothing happened. Checking that one named screen is absent is weak, because a wrong name makes the check pass for ever, and the names of some entries' screens do not appear in the places I am working on. Instead I take a snapshot before and after each input: the names of all visible top-level windows, the text of `lblAnalogPort`, and the numbers of message boxes, help requests and commands sent since start-up. The window names are sorted, since `QApplication::topLevelWidgets()` promises no order.

Take Alt+B as an example. In the present lines the key is pressed once with a free core, and the test expects the handover "B" and an open `frmKanni_Analogue`. If the guard disappeared, those checks would still pass. With the new check, the same key is first pressed with `Busy_Flag` at -1 and then with `Exit_Begun` true. Without the guard, the snapshot afterwards would contain `window frmKanni_Analogue` and `handover B`, neither of which was there before, and the test would fail naming Alt+B and the state. With the guard in place both snapshots match, and the unchanged key press then opens the screen as it does today.

The command count has one limitation. While `Busy_Flag` is set, `Send_Cmd` refuses a nested call, so an unguarded handler would not reach the simulator and the count would not move. During a running exchange it is therefore the windows, message boxes, help requests and the handover text that give a lost guard away. In the exit state the refusal does not apply, and the command count carries weight there. This is why each input is tried in both states and not in one chosen as representative.

For the icons I use version 2.30, because the packet entry is then shown and all ten entries can be clicked. The loop runs to `frmKanni_menu::kEntries`, so it follows the window's own count. `GuiFixture::Click` returns false only when there is no such button, so verifying its result guards against a misspelt name and does not conflict with the click being ignored.

For the menus I trigger each `QAction` found under the main window instead of calling `menu_Version_Click` or `menu_Syokika_Click` directly. The guard probably sits where the action is connected, and a direct call could go past it, so only the action tests what a user can do. The list is verified to be non-empty, otherwise the loop could succeed by doing nothing. `Exec_Modal` is replaced by a function that only opens the window modeless: if a guard were missing, the window would show up in the snapshot and the run would not hang in a modal loop.

Closing the main window goes through `close()`, which returns false when the close event is ignored. The test expects false in both states, an unchanged snapshot, and `unloaded` still false. I do not test a close with a free core here, because that starts the real exit sequence, which is a different subject.

Each of the three new tests ends by using the window normally, through an icon or the reset question. Otherwise a window that had stopped reacting altogether would pass them all. For the reset question no answer is queued, so the box is answered as Esc would answer it, which is No on a Yes/No box. The question counts as one message box and no command is sent.

The screens follow a slightly different rule. Their close is refused while an exchange runs, but the exit state alone does not refuse it, so the helper for them uses only the exchange state. It goes into the loops over the simple and the analog entries, after the screen has been found, and into the modal hook of the version window just before OK is pressed. The cancel key ｷ on the analogue screen is different again: it presses a guarded button, so it has to be ignored in both states and uses the same check as the main window's keys.

The lock must also end. A flag left at -1 after a failed exchange would leave the whole window deaf, and the version window and the factory reset both have rows with a refused command or a failed read-back. After each of them I compare `Busy_Flag()` with 0. I check the flag and not a further click, so the result does not depend on which window is in front at that moment.

The existing checks all stay, and the program itself does not change. The only new include is the one for `QAction`; the other types come with headers the tests already use. The comment at the top gains the lock, since it lists what these tests cover.

@@ -1,6 +1,8 @@
-// The main window once started: its icon bar, the version window and the factory reset.
+// The main window once started: its icon bar, the version window and the factory reset, and how
+// it ignores the user while an exchange runs or once the exit has begun.
 #include "tests/gui/support/gui_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTextDocumentFragment>
@@ -57,6 +59,80 @@
     // Both the key code and the text carry the kana, so the shortcut matching sees the same event
     // a kana keyboard would send.
     QTest::sendKeyEvent(QTest::Click, window, Qt::Key(kana), QString(QChar(kana)), Qt::AltModifier);
+}
+
+// The two states in which the main window ignores its icons, keys, menus and closing.
+enum class Lock { Exchange, Exit };
+
+// Puts the core in such a state for its lifetime. The flags are set directly, so no test depends
+// on the timing of a real exchange. They are put back even when a check fails in between: the
+// fixture closes the windows afterwards, which a running exchange would refuse.
+class CoreLock {
+  public:
+    CoreLock(r5::R5Core& core, Lock lock)
+        : core_(core), busy_(core.exchange.Busy_Flag), exit_(core.Exit_Begun) {
+        if (lock == Lock::Exchange) {
+            core_.exchange.Busy_Flag = -1;
+        } else {
+            core_.Exit_Begun = true;
+        }
+    }
+    ~CoreLock() {
+        core_.exchange.Busy_Flag = busy_;
+        core_.Exit_Begun = exit_;
+    }
+    CoreLock(const CoreLock&) = delete;
+    CoreLock& operator=(const CoreLock&) = delete;
+
+  private:
+    r5::R5Core& core_;
+    const int busy_;
+    const bool exit_;
+};
+
+// What an input can bring about: the visible windows, the port handed over, and how many message
+// boxes, help requests and commands there have been. Two equal lists mean that nothing happened
+// in between, without naming the screen that might have opened.
+QStringList Effects(GuiFixture& f) {
+    QStringList seen;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) seen << QString("window %1").arg(w->objectName());
+    }
+    // The toolkit gives the windows in no fixed order.
+    seen.sort();
+    seen << QString("handover %1").arg(f.Menu().findChild<QLabel*>("lblAnalogPort")->text());
+    seen << QString("messages %1").arg(f.toolkit.shown.size());
+    seen << QString("help requests %1").arg(f.toolkit.helpCalls.size());
+    seen << QString("commands %1").arg(f.CommandsSinceStartUp().size());
+    return seen;
+}
+
+// Runs `input` once in each locked state: it must change nothing. `what` names it in a failure.
+void ExpectIgnored(GuiFixture& f, const QString& what, const std::function<void()>& input) {
+    for (Lock lock : {Lock::Exchange, Lock::Exit}) {
+        const QStringList before = Effects(f);
+        {
+            const CoreLock locked(f.core, lock);
+            QVERIFY(f.core.Handlers_Blocked());
+            input();
+        }
+        const QStringList after = Effects(f);
+        const QString state = lock == Lock::Exchange ? "exchange running" : "exit begun";
+        QVERIFY2(after == before,
+                 qPrintable(QString("%1 with %2: %3").arg(what, state, after.join(", "))));
+    }
+}
+
+// An open screen refuses to close while an exchange runs, and everything stays as it is. The
+// exit alone does not hold a screen, so only the exchange is tried.
+void ExpectHeld(GuiFixture& f, QWidget* screen) {
+    const QStringList before = Effects(f);
+    {
+        const CoreLock locked(f.core, Lock::Exchange);
+        QVERIFY(!screen->close());
+    }
+    const QStringList after = Effects(f);
+    QCOMPARE(after, before);
 }
 
 }  // namespace
@@ -95,6 +171,21 @@
         QVERIFY(handover && !handover->isVisible());
     }
 
+    // While the window is locked, no icon does anything; afterwards they work again.
+    void lockedIcons() {
+        // Version 2.30 shows the packet entry, so that all entries can be clicked.
+        GuiFixture f([](SimConfig& c) { c.version = "2.30"; });
+        StartUp(f);
+        for (int i = 0; i < r5::frmKanni_menu::kEntries; ++i) {
+            const QString name = QString("picCommand_%1").arg(i);
+            // Click tells whether the button exists, not whether it did anything.
+            ExpectIgnored(f, name, [&] { QVERIFY(GuiFixture::Click(f.Menu(), name)); });
+        }
+        QVERIFY(GuiFixture::Click(f.Menu(), "picCommand_0"));
+        QVERIFY(OpenScreen("frmKanni_Analogue"));
+        QVERIFY(!f.Menu().isVisible());
+    }
+
     // The other simple-settings entries open their screens, again after they were closed; the
     // data port is handed over by name.
     void simpleEntries() {
@@ -119,6 +210,8 @@
             QVERIFY2(screen, c.screen);
             QVERIFY(!f.Menu().isVisible());
             QCOMPARE(f.Menu().findChild<QLabel*>("lblAnalogPort")->text(), QString(c.handover));
+            // A running exchange holds the screen open and the main window hidden.
+            ExpectHeld(f, screen);
             screen->close();
             QVERIFY(f.Menu().isVisible());
         }
@@ -135,6 +228,8 @@
             QCOMPARE(f.Menu().findChild<QLabel*>("lblAnalogPort")->text(), QString(QChar('A' + i)));
             QWidget* screen = OpenScreen("frmKanni_Analogue");
             QVERIFY(screen);
+            // A running exchange holds the screen open and the main window hidden.
+            ExpectHeld(f, screen);
             QVERIFY(!f.Menu().isVisible());
             screen->close();
             QVERIFY(f.Menu().isVisible());
@@ -152,6 +247,9 @@
         QTest::keyClick(&f.Menu(), Qt::Key_E, Qt::AltModifier);
         QVERIFY(!OpenScreen("frmKanni_DchPacket"));
         QVERIFY(f.Menu().isVisible());
+        // Alt+B opens port B, but not while the window is locked.
+        ExpectIgnored(f, "Alt+B",
+                      [&] { QTest::keyClick(&f.Menu(), Qt::Key_B, Qt::AltModifier); });
         QTest::keyClick(&f.Menu(), Qt::Key_B, Qt::AltModifier);
         QCOMPARE(f.Menu().findChild<QLabel*>("lblAnalogPort")->text(), QString("B"));
         QWidget* screen = OpenScreen("frmKanni_Analogue");
@@ -162,17 +260,55 @@
         // The kana keys do the same: ｳ opens port C, and on the screen ｷ cancels it.
         QApplication::setActiveWindow(&f.Menu());
         QVERIFY(QTest::qWaitForWindowActive(&f.Menu()));
-        // ｳ is the kana key matching port C's entry.
+        // ｳ is the kana key matching port C's entry. It is locked like the Latin key.
+        ExpectIgnored(f, "Alt+ｳ", [&] { KanaKey(&f.Menu(), u'ｳ'); });
         KanaKey(&f.Menu(), u'ｳ');
         QCOMPARE(f.Menu().findChild<QLabel*>("lblAnalogPort")->text(), QString("C"));
         screen = OpenScreen("frmKanni_Analogue");
         QVERIFY(screen);
         QApplication::setActiveWindow(screen);
         QVERIFY(QTest::qWaitForWindowActive(screen));
-        // On the analogue screen, ｷ triggers cancel and closes the screen.
+        // On the analogue screen, ｷ triggers cancel and closes the screen. The cancel button is
+        // guarded, so in both locked states the screen stays.
+        ExpectIgnored(f, "Alt+ｷ", [&] { KanaKey(screen, u'ｷ'); });
         KanaKey(screen, u'ｷ');
         QTRY_VERIFY(!OpenScreen("frmKanni_Analogue"));
         QTRY_VERIFY(f.Menu().isVisible());
+    }
+
+    // While the window is locked, no menu action does anything. The actions are triggered as the
+    // user would, since a direct call of a handler could go past the guard.
+    void lockedMenus() {
+        GuiFixture f;
+        StartUp(f);
+        // A modal window that opened by mistake would show among the windows, and not block.
+        f.Menu().Exec_Modal = [](ScreenFrame& window) { window.Open(); };
+        const auto actions = f.Menu().findChildren<QAction*>();
+        // Without any action the loop would prove nothing.
+        QVERIFY(!actions.isEmpty());
+        for (QAction* action : actions) {
+            ExpectIgnored(f, action->text(), [action] { action->trigger(); });
+        }
+        // The lock is over: the reset asks its question again. With no answer queued the box is
+        // answered as Esc would, which is No, so nothing is sent.
+        f.Menu().menu_Syokika_Click();
+        QCOMPARE(f.toolkit.shown.size(), std::size_t{1});
+        QCOMPARE(f.toolkit.shown[0].title, kResetTitle);
+        QVERIFY(f.CommandsSinceStartUp().empty());
+    }
+
+    // While the window is locked, closing it is refused without a question, and the program
+    // goes on.
+    void lockedClose() {
+        GuiFixture f;
+        StartUp(f);
+        ExpectIgnored(f, "close", [&] { QVERIFY(!f.Menu().close()); });
+        QVERIFY(f.Menu().isVisible());
+        QVERIFY(!f.unloaded);
+        // The refused closes left the window in working order.
+        QVERIFY(GuiFixture::Click(f.Menu(), "picCommand_1"));
+        QCOMPARE(f.Menu().findChild<QLabel*>("lblAnalogPort")->text(), QString("B"));
+        QVERIFY(OpenScreen("frmKanni_Analogue"));
     }
 
     void versionWindow_data() {
@@ -217,10 +353,14 @@
             shown = true;
             QCOMPARE(window.findChild<QLabel*>("lblVersion")->text(), lblVersion);
             QCOMPARE(window.findChild<QLabel*>("lblMaker")->text(), lblMaker);
+            // A running exchange holds this window open too.
+            ExpectHeld(f, &window);
             QVERIFY(GuiFixture::Click(window, "cmdOK"));
         };
         f.Menu().menu_Version_Click();
         QVERIFY(shown);
+        // No exchange is left marked as running, even after a refused command.
+        QCOMPARE(f.core.Busy_Flag(), 0);
         QCOMPARE(f.toolkit.CountShown(r5::kCmdFailedMsg), fault.isEmpty() ? 0 : 1);
         // Both commands are sent even when ATI4 is refused.
         QCOMPARE(f.CommandsSinceStartUp(), (std::vector<std::string>{"ATI3", "ATI4"}));
@@ -289,6 +429,8 @@
         QCOMPARE(f.toolkit.shown.size(), std::size_t{failureShown ? 2u : 1u});
         // The reset never leaves a frmFormat screen open, whatever the outcome.
         QVERIFY(!OpenScreen("frmFormat"));
+        // Nor does it leave an exchange marked as running, which would lock the main window.
+        QCOMPARE(f.core.Busy_Flag(), 0);
         if (!readBack || failureShown) {
             for (int row = 0; row < r5::SettingTable::kRows; ++row) {
                 QCOMPARE(f.core.Setting_Table.Row(row).Value, before.Row(row).Value);
